saveSceneFile has to remove its temporary file by hand on five separate ways out, and two of the failure branches save the error text first so that the removal cannot disturb errno. A return added later can easily forget this and leave a stray file beside the user's scene. Make the removal automatic. The temporary file must still survive when rewriting a hard-linked scene fails after the old contents were touched, because it then holds the complete new scene. Return values and error texts stay as they are.

After mkstemp succeeds, saveSceneFile owns a file on disk that must be gone by the time it returns, with two exceptions. Either rename has turned it into the target, or an in-place rewrite has failed after touching the old scene. Today that rule exists only as five copies of `::unlink(tmpPath.c_str())`: for an unsavable scene, a failed write, an in-place rewrite that fails early, an in-place rewrite that succeeds, and a failed rename. The one path that deliberately omits the call looks much like a path that forgot it.

The repetition also shapes the error handling. `systemError` reads errno, and unlink may overwrite errno, so the write and rename branches build a local `reason`, then unlink, then return. That ordering is correct but easy to break, and it turns a one-line return into a block. If an object's destructor removes the file, the argument of `setError` is fully evaluated and copied out before the destructor runs. The branches can then simply return `setError(error, systemError(...))`.

The function already treats the descriptor this way, since `tmp` is a `Descriptor` that closes itself. I add a small `TemporaryFile` class in the same spirit, which unlinks its `path` on destruction unless `kept` is true. A shared helper that unlinks and then reports would shorten the branches too, but every new return would still have to remember to call it. A scope guard also covers an exception, for example a failed allocation while `doc.writeTo` runs. The present lines would leave the file behind in that case.

Declaration order matters. `flock` on `tmp` marks the file as in use for a concurrent save's clean-up, and closing the descriptor drops that lock. The present code unlinks while `tmp` is still open. I declare `temporary` after `tmp`, so it is destroyed first and the name still disappears under the lock. A short comment records this, because swapping the two declarations would compile without complaint.

The in-place rewrite needs the most care. `rewriteInPlace` reports through its last argument whether the old scene was touched, and that is exactly the condition for keeping the temporary file. I therefore pass `temporary.kept` directly instead of a separate `touched` variable. If something throws in the middle of the rewrite, the flag is already set and the complete scene survives, whereas copying a local flag afterwards would lose it. This relies on `rewriteInPlace` setting the flag before its first write, which it probably does, but I will check. On success the flag is still true, so the caller sets it back to false before returning and the file is removed, as it is now.

Take a save to `a.tvn`, which has two hard links, where the rewrite fails with ENOSPC before anything is touched. Today `touched` is false, so the code builds "cannot write a.tvn: No space left on device", unlinks, and returns false. With the new lines `temporary.kept` is false, the same text is returned, and the destructor unlinks. If the failure is EIO after the rewrite has begun, both versions append " (the scene is in " with the temporary path and a closing parenthesis, and both leave the file in place.

For an ordinary file, a successful rename means the temporary name no longer exists. I set `kept` to true straight afterwards, so the destructor does not try to remove a name that is no longer ours. If rename fails, `kept` is still false, so the message starts with "cannot replace" as before and the file goes away on return.

Callers such as the command line tools and the Python module only look at the boolean and the error string, so nothing changes for them. A test should check that no temporary file remains in the folder after a save of a scene with a non-finite coordinate, after a successful save over a hard-linked file, and after an ordinary save. The failure after touching is hard to provoke portably, so I would review that path by reading it.

@@ -45,6 +45,21 @@
 
   private:
     int fd;
+};
+
+// The temporary file of a save: removed on every way out, unless it is to be kept.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& path) : path(path) {}
+    ~TemporaryFile() {
+        if (!kept)
+            ::unlink(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+    bool kept = false;
 };
 
 std::string directoryOf(const std::string& path) {
@@ -294,7 +309,8 @@
     const Descriptor tmp(::mkstemp(name.data()));
     if (tmp.get() < 0)
         return setError(error, systemError("cannot write", path));
-    const std::string tmpPath(name.data());
+    // Declared after tmp, so that the file is removed while its lock is still held.
+    TemporaryFile temporary(name.data());
     // Held until the save is over: marks the file as in use for a concurrent save's clean-up.
     ::flock(tmp.get(), LOCK_EX);
 
@@ -308,34 +324,26 @@
     // A scene the loader would refuse is found by the same walk that writes it.
     std::string unsavable;
     const bool written = doc.writeTo(sink, &unsavable);
-    if (!unsavable.empty()) {
-        ::unlink(tmpPath.c_str());
+    if (!unsavable.empty())
         return setError(error, path + ": " + unsavable);
-    }
     sink.restoreErrno();
-    if (!written || ::fchmod(tmp.get(), mode) != 0 || ::fsync(tmp.get()) != 0) {
-        const std::string reason = systemError("cannot write", path);
-        ::unlink(tmpPath.c_str());
+    if (!written || ::fchmod(tmp.get(), mode) != 0 || ::fsync(tmp.get()) != 0)
+        return setError(error, systemError("cannot write", path));
+
+    if (exists && st.st_nlink > 1) {
+        // Once the old scene is touched, the only complete one is in the temporary file.
+        if (rewriteInPlace(target, st, doc, sink.bytesWritten(), temporary.kept)) {
+            temporary.kept = false;
+            return true;
+        }
+        std::string reason = systemError("cannot write", path);
+        if (temporary.kept)
+            reason += " (the scene is in " + temporary.path + ")";
         return setError(error, reason);
     }
-
-    if (exists && st.st_nlink > 1) {
-        bool touched = false;
-        if (!rewriteInPlace(target, st, doc, sink.bytesWritten(), touched)) {
-            std::string reason = systemError("cannot write", path);
-            if (touched) // the complete new scene is still in the temporary file
-                return setError(error, reason + " (the scene is in " + tmpPath + ")");
-            ::unlink(tmpPath.c_str());
-            return setError(error, reason);
-        }
-        ::unlink(tmpPath.c_str());
-        return true;
-    }
-    if (::rename(tmpPath.c_str(), target.c_str()) != 0) {
-        const std::string reason = systemError("cannot replace", path);
-        ::unlink(tmpPath.c_str());
-        return setError(error, reason);
-    }
+    if (::rename(temporary.path.c_str(), target.c_str()) != 0)
+        return setError(error, systemError("cannot replace", path));
+    temporary.kept = true; // it is the target now
     syncDirectory(directoryOf(target));
     return true;
 }
